When a player adds a friend group or renames one, spaces typed before or after the new name are passed on as part of it. "Guild" and "Guild " then become two names that look alike in a list. The name a group is to get should lose its surrounding spaces, while spaces between words stay. If a rename then leaves the name as it was, no request should go out and the call should return 0. The name that identifies an existing group for deleting or renaming must still be passed exactly as given, so that groups whose names already have such spaces stay reachable.

SEND_Add_Frined_Team and SEND_Ren_Frined_Team both ask IsGiven whether their names hold anything besides spaces. IsGiven only answers yes or no: it looks for one character that is not a space, and the text itself is handed on untouched. A text of three spaces is therefore refused with -1, but the same three spaces behind a word are accepted and become part of the group's name. The code already treats spaces alone as no content, yet it keeps them when they sit at the edge of a real name.

This matters most for the rename, because its second argument comes from an input box: the program calls it with the sender and answer.input. A trailing space is easy to type there and hard to notice afterwards. Whether the server cleans such names up still has to be checked, but nothing in these functions does, so I assume that a padded name can be stored as it is typed.

The names in these requests play two different roles. The group in an add and newName in a rename are names that a group is about to get. The group in a delete and oldName in a rename say which existing group is meant. Only the first role may be tidied. If I also trimmed the second, a group that is already called "Guild " could no longer be deleted or renamed, since the request would say "Guild" instead. This is also why I do not put the trimming into EditFriendGroup for all its names: adding passes the new name as the first name, whereas renaming passes the old one there. The two public functions know the role of each argument, so the decision belongs to them.

For the trimming I want a single definition of what counts as surrounding space. A helper, WithoutOuterSpaces, returns a string_view of the text from its first to its last character that is not a space, and an empty view for null, empty or spaces-only text. IsGiven then becomes the question whether that view is non-empty. Its answers stay the same for every input, including a tab, which still counts as given. If the two functions had separate searches, one could later learn about tabs and the other not, and a name could then pass the check and end up empty.

A view is enough for the check, but EditFriendGroup receives const char* names, and a view cut before the trailing spaces is not terminated where it ends. Each caller that trims therefore copies the view into a local std::string and passes c_str(). The string lives until the call returns, which is sufficient as long as EditFriendGroup does not keep the pointer; that is probably so for a function that only forwards the names. The texts are probably GBK, and a space cannot be the second byte of a GBK character, so cutting at spaces does not split one.

Trimming has a consequence for renames. With oldName "Guild" and newName "Guild ", the new name becomes equal to the old one, and the request would ask for a rename that changes nothing. I return 0 in that case before EditFriendGroup is called. I do not use -1, because that value already means that a name is missing, and here both names are present and the group already has the wanted name. The same rule covers a rename from "Guild" to "Guild" without any spaces, which is passed on today.

The comparison uses oldName as given and not a trimmed copy of it. With oldName "Guild " and newName "Guild", the two differ, so the rename goes ahead and the player can clean up a padded group. A comparison of two trimmed names would swallow exactly this useful request.

Some values make the difference concrete. Adding "  Old friends " passes that whole text to EditFriendGroup today; afterwards it passes "Old friends", with the inner space kept. Renaming "Guild" to " Raid " passes "Guild" and " Raid " today, and "Guild" and "Raid" afterwards. Deleting "Guild " passes "Guild " both before and after, and adding "   " returns -1 both before and after.

A test should pin down the body sent for an add with spaces on both sides and between words, and the body of a rename whose new name is padded. It should also check that a rename to the same name, with and without a trailing space, sends nothing and returns 0, and that renaming "Guild " to "Guild" still sends. One delete with a padded name guards the other role. The comment at the top of the namespace describes how the names are handled, so it should state this distinction as well.

@@ -14,13 +14,27 @@
 // Checks the names of a friend-group edit, then passes it to the messenger or sends it to the
 // server as '/'-joined text. Adding, deleting and renaming share EditFriendGroup, which chooses
 // the route by the messenger's log-in state, while moving a friend between groups is refused
-// during such a log-in. The engagement request stands apart: its operation decides whether the
-// body is the basket, the caller's bytes or empty.
+// during such a log-in. A name that a group is about to get loses the spaces around it; a name
+// that says which existing group is meant is passed on exactly as given. The engagement request
+// stands apart: its operation decides whether the body is the basket, the caller's bytes or
+// empty.
 enum FriendGroupOp { kAddGroup = 1, kDeleteGroup = 2, kRenameGroup = 3 };
+
+// The text without the spaces before and after it; spaces between its words stay. Null, empty
+// and spaces-only texts give an empty view. The view points into the caller's text and is not
+// terminated where it ends.
+std::string_view WithoutOuterSpaces(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view view(text);
+  const std::size_t first = view.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = view.find_last_not_of(' ');
+  return view.substr(first, last - first + 1);
+}
 
 bool IsGiven(const char* text) {
   // Null, empty and spaces-only texts count as not given; a tab would count as given.
-  return text != nullptr && std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+  return !WithoutOuterSpaces(text).empty();
 }
 
 // The edit goes to the messenger while it is logged in; else the request is sent.
@@ -45,19 +59,26 @@
 int CFriendFamily::SEND_Add_Frined_Team(const char* group) {
   TRACE_SCOPE("CGameControl::SEND_Add_Frined_Team");
   if (!IsGiven(group)) return -1;
-  return EditFriendGroup(Control(), 70, kAddGroup, group, nullptr);
+  const std::string trimmed(WithoutOuterSpaces(group));
+  return EditFriendGroup(Control(), 70, kAddGroup, trimmed.c_str(), nullptr);
 }
 
 int CFriendFamily::SEND_Del_Frined_Team(const char* group) {
   TRACE_SCOPE("CGameControl::SEND_Del_Frined_Team");
   if (!IsGiven(group)) return -1;
+  // Not trimmed: the name has to match an existing group, which may have spaces around its name.
   return EditFriendGroup(Control(), 71, kDeleteGroup, group, nullptr);
 }
 
 int CFriendFamily::SEND_Ren_Frined_Team(const char* oldName, const char* newName) {
   TRACE_SCOPE("CGameControl::SEND_Ren_Frined_Team");
   if (!IsGiven(oldName) || !IsGiven(newName)) return -1;
-  return EditFriendGroup(Control(), 72, kRenameGroup, oldName, newName);
+  // Only the new name is trimmed: the old one has to match the existing group.
+  const std::string trimmed(WithoutOuterSpaces(newName));
+  // The group already has the wanted name. That is no failure, but there is nothing to ask for.
+  // The old name is compared as given, so "Guild " can still be renamed to "Guild".
+  if (trimmed == oldName) return 0;
+  return EditFriendGroup(Control(), 72, kRenameGroup, oldName, trimmed.c_str());
 }
 
 int CFriendFamily::SEND_ReTeam_Friend(const char* name, const char* group, const char* group2) {
